An event's name or notes can hold a zero byte with more text behind it, for example after pasting. Such a text is stored whole, but reading it back stops at the zero byte, so the user silently loses the rest. When the name or the notes are otherwise valid UTF-8, the text behind such a zero byte should survive storing and reading, with a space where the zero byte was. The stored size must not change. Zero bytes at the very end should still vanish on reading, and the sound file and type name should be stored as today.

SerializeEvent hands e.name and e.notes straight to out.WriteString, which writes a count of the text length plus one, the bytes, and a closing zero. A std::string may contain zero bytes, and WriteString does not treat them specially. ReadText goes through in.ReadString, and that function ends the text at the first zero byte within the counted bytes. The two sides therefore disagree about where a text ends as soon as a zero byte sits in its middle.

Take a name of nine bytes: "Call", a zero byte, then "back". At present the count written is 10, all nine bytes go into the stream, and ReadText returns "Call". The word "back" is in the file but no reader ever delivers it. ReadText still returns true, so nothing tells the user that half the name is gone.

I can mend this when writing or when reading. Making ReadText keep everything up to the count looks tempting, but ReadText also serves the older library layouts, and the bytes behind a zero there may well be leftovers of a fixed buffer rather than text. ReadString is also the shared form of every stored string. I leave reading alone and make sure that what SerializeEvent writes can be read back completely.

The replacement has to be one byte for one byte. SerializedSize adds e.name.size() and e.notes.size() to the size of an empty event, and the library compares that sum with its limit before it calls SerializeEvent. Dropping the zero byte, or writing a longer marker, would make the sum wrong. A space takes exactly one byte and is harmless in prose. The name above is then written as "Call back", its count is still 10, the size of an event with no other texts is still 128 plus 9, which is 137, and ReadText returns "Call back".

Zero bytes at the end need different treatment. A text copied together with its terminator, such as "Call" followed by one zero byte, is read back today as "Call", which is what the user wants. Turning that zero into a space would give "Call " and make a correct result worse. So I first find the length without trailing zeros and replace only within it. "A", zero, "B", zero becomes "A B" with its last zero kept, and it reads back as "A B". A text made of nothing but zero bytes has a used length of 0, is written as it is, and still reads back empty.

A zero byte at the very start counts as an inner one when something follows it. Today such a text reads back as empty, which is the worst form of the loss. With the replacement it comes back with a leading space. Several zeros in a row become as many spaces, which is not pretty, but collapsing them would break the size rule again.

Encoding is the subtle part. DecodeFileText judges a text as a whole: valid UTF-8 stays as it is, and anything else is read as Windows-1252. Suppose a name starts with an accented word in UTF-8, then has a zero byte, then a stray byte 0xE9. Today only the accented word is read, and it is read correctly. If I joined the two parts with a space, the whole text would be invalid UTF-8 and the accented word would be decoded as Windows-1252. I therefore check the replaced text with IsValidUtf8 and fall back to the original bytes when the check fails. The program keeps its texts as UTF-8, so this fallback should be rare.

I run that check on the part without trailing zeros only. That part holds no zero byte after the replacement, so the outcome does not depend on how IsValidUtf8 judges a zero byte. The header text_codec.h, which declares the function, is already included here for DecodeFileText. The only new include is string_view, for taking that part without another copy.

I limit the change to the name and the notes because they are prose that the user types or pastes. The sound file is a path, and whatever follows a zero byte in a path is most likely junk: today's reading yields the part before the zero, which may be a usable path, while a space followed by junk would not be one. The type name is probably compared with the names of known event types, so lengthening it could break a match that works today. Both therefore keep their plain WriteString calls.

The usual text has no inner zero, so I test for that first and pass the string through without copying it. For such texts the stored bytes are identical to today's. The copy in the rare case can throw std::bad_alloc, but growing the stream can already do so, and callers are told that SerializeEvent may throw it. The event itself is const and keeps its zero byte in memory, so the space appears once the event is read back.

ComputeEventId takes the stored bytes, so a newly added event with an inner zero byte gets an id computed over the spaces instead of the zeros. That is consistent, since the id describes the stored form, and the calculation itself does not change. Records already in a file are not rewritten by this, and their texts still end at the first zero until the event is given its full text again. I say in the comments at ReadText and at the id calculation how each of them relates to the replacement.

A test should round-trip the nine-byte name and expect "Call back", and do the same for the notes. It should compare the stream length with SerializedSize in both cases. Further cases are a leading zero, a run of zeros, a trailing zero that must vanish without leaving a space, and the accented word with the stray 0xE9, which must still read back as the accented word alone. A sound file and a type name with an inner zero should be stored byte for byte, and a text without zeros should give the same bytes as a plain WriteString.

@@ -1,9 +1,10 @@
 /*
  * Converts one event between its in-memory record and the stored byte form laid out in the header.
  * SerializeEvent appends the fixed fields, the zeroed reserved bytes and the four texts, then
- * patches in the total length. DeserializeEvent reads the same fields in the same order through
- * ReadDate and ReadText. ComputeEventId derives a new event's id from those stored bytes plus the
- * moment of adding.
+ * patches in the total length. Reading ends a text at its first zero byte, so zero bytes inside the
+ * name and the notes are stored as spaces to keep what follows them. DeserializeEvent reads the
+ * same fields in the same order through ReadDate and ReadText. ComputeEventId derives a new event's
+ * id from those stored bytes plus the moment of adding.
  */
 #include "store/library/event_serializer.h"
 
@@ -11,7 +12,44 @@
 #include "platform/byte_order.h"
 #include "store/text/text_codec.h"
 
+#include <string_view>
+
 namespace zm {
+namespace {
+
+// Stored in place of a zero byte inside a text. It has to be a single byte, so that the stored
+// text is as long as the one in memory.
+constexpr char kInnerZeroAs = ' ';
+
+// The length of the text without the zero bytes at its end.
+size_t LengthWithoutEndZeros(const std::string& text) {
+    const size_t last = text.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Writes a text the user typed or pasted. A zero byte with more text behind it is stored as a
+// space, because reading would drop everything from that byte on. Zero bytes at the end are
+// stored as they are: reading drops them and loses nothing.
+void WriteProse(const std::string& text, MemoryStream& out) {
+    const size_t used = LengthWithoutEndZeros(text);
+    // find gives npos, which is never below used, when there is no zero byte at all.
+    const bool hasInnerZero = text.find('\0') < used;
+    if (!hasInnerZero) {
+        out.WriteString(text);
+        return;
+    }
+    std::string joined = text;
+    for (size_t i = 0; i < used; ++i) {
+        if (joined[i] == '\0') joined[i] = kInnerZeroAs;
+    }
+    // Reading takes a text as UTF-8 or as Windows-1252 as a whole. Bytes behind the zero that are
+    // not UTF-8 would spoil the good part before it, so such a text is stored unchanged.
+    const bool readable = IsValidUtf8(std::string_view(joined).substr(0, used));
+    out.WriteString(readable ? joined : text);
+}
+
+} // namespace
+
 DateTime DateFromFile(double days) {
     const DateTime d = DateTime::FromOle(days);
     return d.IsValid() ? d : DateTime();
@@ -24,6 +62,9 @@
     return true;
 }
 
+// ReadString ends the text at its first zero byte. That stays so for every stored text, since the
+// bytes behind a zero in an older file need not be text; WriteProse keeps inner zeros out of the
+// names and notes written now.
 bool ReadText(MemoryStream& in, std::string& text) {
     std::string bytes;
     if (!in.ReadString(bytes)) return false;
@@ -32,7 +73,8 @@
 }
 
 // Each text costs its bytes plus a 4-byte count and a closing zero, so 128 is the 108 fixed bytes
-// plus 20 for four empty texts; a name "ab" with the other texts empty gives 130.
+// plus 20 for four empty texts; a name "ab" with the other texts empty gives 130. Zero bytes in a
+// text count like any other byte, whether they are stored as zeros or as spaces.
 size_t SerializedSize(const EventRecord& e) {
     return eventfmt::kEmptyEventSize + e.name.size() + e.notes.size() + e.soundFile.size() +
            e.typeName.size();
@@ -60,8 +102,10 @@
     out.WriteU32(e.id);
     const unsigned char reserved[eventfmt::kReservedSize] = {};
     out.Write(reserved, sizeof reserved);
-    out.WriteString(e.name);
-    out.WriteString(e.notes);
+    WriteProse(e.name, out);
+    WriteProse(e.notes, out);
+    // The sound file is a path and the type name a label, not prose: what follows a zero byte in
+    // them is not worth keeping, and a space in its place would make them a different value.
     out.WriteString(e.soundFile);
     out.WriteString(e.typeName);
     // The length runs from the magic to the end of the type name and goes into the placeholder at
@@ -107,7 +151,8 @@
     PutLe64(tail, DoubleBits(now.ToOle()));
     PutLe32(tail + 8, tick);
     // The second call continues from the first call's value, so the id covers the stored form
-    // followed by the 12-byte tail of time bits and tick.
+    // followed by the 12-byte tail of time bits and tick. Spaces stored for zero bytes in the name
+    // or the notes count as the spaces they are in the stored form.
     const uint32_t value = Crc32Update(0, stored, length);
     return Crc32Update(value, tail, sizeof tail);
 }
